The Second Brain tests look at what each request sends and at the answer it brings back, but hardly at a job that ends without one. A job promises to end once, to pass on the AI layer's own error, to send nothing when no provider is ready, and to stay silent once it is cancelled or destroyed. Please cover this for the voice analysis, the questions and the draft check, and cover a failed draft stream too. Otherwise a cancelled request could show the author an error and these tests would still pass.

The opening comment of the file names two subjects: the pure parts as tables, and each request with the body it sent. Both concern a request that runs to its end and gets an answer. The classes under test promise more than that. A BrainJob ends exactly once, with finished or with failed, unless it is cancelled or destroyed first, and after that it says nothing. That second half of the promise is what I want to pin down here.

The nearest thing today is questionsFailurePassesOn. The facade gets an answer with status 500 and the message "overloaded", and about the outcome the test then asks only for QVERIFY(o.error). That holds for any error whatever. If the questions job swallowed the provider's error and put a sentence of its own in its place, o.error would still be set and the check would still pass, although the name of the test says that the failure passes on.

checkWithoutPost has a similar gap, though a smaller one. It compares the error text with the Spanish translation, which is a precise check, but it never says that no result came as well. I add QVERIFY(!o.result) there and in questionsFailurePassesOn. Each is one line, and together they state that a failed job hands over an error and no result. The existing comparisons stay exactly as they are.

For the jobs themselves I need a different kind of observer. await returns an outcome, which suits a test that expects an answer. A cancelled job is expected to give no outcome at all, so waiting for one would only run into a timeout. I also want to keep hold of the job, so that I can cancel it halfway. I therefore add Endings, a small record with a count of finished signals, a count of failed signals and the last error, and watched, which connects a job to it.

Counting is better than a single done flag, because the contract says once. With counts, a job that fails twice, or that fails and then also finishes, is told apart from a correct one. In failurePassesOn I wait until endings.failed reaches 1, let the event loop run for another 100 milliseconds, and then compare both counts again. A stray second signal within that time makes the comparison fail.

The three jobs have different result types, but they share the BrainJob base, which carries failed, cancel and isCancelled. So startJob takes a JobKind, starts the matching request with minimal arguments, and returns the base pointer. The tests then need only one body each, and jobKindRows gives every one of them the rows build, questions and check. Writing each test out three times would suit the file less, since it already leans on data tables, and a forgotten copy would be easy to miss.

The interesting question in failurePassesOn is what to expect. I could write down a kind and a text for a 500 answer, but how the AI layer words a provider's error is its own business, and it should be tested where that wording is made. The contract here is only that the job fails with the AI layer's error. So the test first sends a request straight through the facade's json function, scripted with the same answer, and then requires the job's error to equal the one that came back. CoachError has an equality operator, so the comparison covers the whole value.

Take the build row as an example. Both requests get status 500 with "overloaded". The direct call gives some error E, and the build job has to give E as well, with endings.failed at 1 and endings.finished at 0. If the job reported its own sentence about unreadable posts instead, the two errors would differ and the row would fail. Under the present style of check, a bare QVERIFY on the error, the same mistake would go through.

A provider that isn't ready is a separate way to fail. The facade documents that a structured request then ends with notInstalled and sends nothing. ReadyAI can be built with false, which leaves it without a key, so the set-up is one argument. The test expects one failure of kind notInstalled and a request count of 0 at the loopback server. The count matters as much as the kind, since it shows that the author's posts don't leave the program when no provider can take them.

Cancelling has two moments that differ. The AI layer starts its work on the next turn of the event loop, so a job cancelled right after it is made should never reach the network. There I queue an ordinary answer, cancel at once, and expect no ending and a request count of 0. The count relies on the job cancelling the reply it holds, which is probably the reason it keeps a pointer to that reply.

The other moment is a request already on its way. Here the transfer has to be aborted, and an abort is exactly what a network layer likes to report as an error, so this is where a cancel could turn into a message on the screen. The server must not answer before the test cancels, or the test would become a race. The loopback server already has a neverAnswer failure for that purpose, so unanswered returns such a reply, and the test cancels only after waitForRequests(1) has succeeded.

Destruction through a parent belongs to the same promise. A view that closes takes its jobs with it, and their transfers may still be open. The test gives the job a plain QObject as its parent, waits until the request has arrived, deletes the parent, and checks through a QPointer that the job is gone and that nothing was emitted. The Endings record is declared before the job and the parent in these tests, so it outlives both and no late signal could write into a dead local.

The draft isn't a BrainJob: it hands out an AIStream, and its failures arrive through the stream. It therefore gets a test of its own, placed after the one for a successful stream. Because watched is a template that needs only finished and failed, it works on the stream unchanged. With a 500 answer in the stream queue I expect one failure, no finished, and no chunk, so that no part of an error body ends up in the author's post.

A silence can only be tested by waiting, and the length of the wait is a compromise. I use 100 milliseconds after each cancel or deletion. On loopback this should be ample for an abort to surface, and across the rows it adds only about a second. A very slow machine could make such a check miss a late signal, but it can't make a correct job fail, which is the right way round for a test.

@@ -1,5 +1,6 @@
 // The Second Brain's requests: the pure parts as tables, and each request against the
-// loopback provider with the body it sent.
+// loopback provider with the body it sent. Also the ways a request ends without an answer: it
+// fails, nothing is ready to take it, or the caller gives it up.
 #include "ReadyAI.h"
 #include "brain/SecondBrainAI.h"
 #include "store/Post.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +99,56 @@
     // frame.
     delete job;
     return o;
+}
+
+// How often a job said that it ended, and the last error it gave. await() is for a job that is
+// expected to answer; this is for one that should stay silent, or end once and no more.
+struct Endings {
+    int finished = 0;
+    int failed = 0;
+    CoachError error;
+};
+
+// The record has to outlive the job, so the tests declare it first.
+template<typename Job>
+Job* watched(Job* job, Endings& endings)
+{
+    QObject::connect(job, &Job::finished, job, [&endings] { ++endings.finished; });
+    QObject::connect(job, &Job::failed, job, [&endings](const CoachError& e) { ++endings.failed; endings.error = e; });
+    return job;
+}
+
+// The requests that run as a BrainJob. The draft is not one of them: it hands out a stream.
+enum class JobKind { build, questions, check };
+
+void jobKindRows()
+{
+    QTest::addColumn<JobKind>("kind");
+    QTest::newRow("build") << JobKind::build;
+    QTest::newRow("questions") << JobKind::questions;
+    QTest::newRow("check") << JobKind::check;
+}
+
+BrainJob* startJob(JobKind kind, Endings& endings, QObject* parent = nullptr)
+{
+    switch (kind) {
+    case JobKind::build:
+        return watched(SecondBrainAI::build({post(QStringLiteral("x"))}, Lang::en, parent), endings);
+    case JobKind::questions:
+        return watched(SecondBrainAI::questions(QStringLiteral("x"), {}, Lang::en, {}, parent), endings);
+    case JobKind::check:
+        return watched(SecondBrainAI::check(QStringLiteral("x"), {}, Lang::en, brain(), parent), endings);
+    }
+    return nullptr;
+}
+
+// The server takes the request and says nothing, so a test can give the job up in between
+// without racing the answer.
+Reply unanswered()
+{
+    Reply r;
+    r.failure = Reply::Failure::neverAnswer;
+    return r;
 }
 
 // A complete answer that also tests the edges: seven tones where six are kept, an empty list that
@@ -397,6 +449,7 @@
         ai.queueJson(ReadyAI::errorAnswer(500, QStringLiteral("overloaded")));
         const auto o = await<QStringList>(SecondBrainAI::questions(QStringLiteral("x"), {}, Lang::en, {}, nullptr));
         QVERIFY(o.error);
+        QVERIFY(!o.result);
         // With no post type and no strategy their lines are left out altogether, not sent as empty
         // labels.
         QCOMPARE(messagesOf(ai.jsonRequests().value(0)).value(1), QStringLiteral("Post idea: x"));
@@ -529,6 +582,21 @@
                                                   "Example 1 ---\nMine\n\nRemember: the whole post in French."));
     }
 
+    void draftFailureArrivesThroughTheStream()
+    {
+        ReadyAI ai;
+        ai.queueStream(ReadyAI::errorAnswer(500, QStringLiteral("overloaded")));
+        Endings endings;
+        bool anyText = false;
+        QScopedPointer<AIStream> stream(
+            watched(SecondBrainAI::draft(QStringLiteral("x"), {}, {}, {}, Lang::en, brain(), {}, {}), endings));
+        connect(stream.get(), &AIStream::chunk, this, [&] { anyText = true; });
+        QTRY_COMPARE(endings.failed, 1);
+        QCOMPARE(endings.finished, 0);
+        // The provider's error body must not end up in the post.
+        QVERIFY(!anyText);
+    }
+
     void draftWithoutExamplesOrStrategy()
     {
         ReadyAI ai;
@@ -621,7 +689,91 @@
         // tests.
         Loc::setLang(Lang::en);
         QVERIFY(o.error);
+        QVERIFY(!o.result);
         QCOMPARE(o.error->text(), lookup(Lang::es, Table::main, "The coach couldn't check the draft."));
+    }
+
+    void failurePassesOn_data() { jobKindRows(); }
+    void failurePassesOn()
+    {
+        QFETCH(JobKind, kind);
+        ReadyAI ai;
+        ai.queueJson(ReadyAI::errorAnswer(500, QStringLiteral("overloaded")));
+        ai.queueJson(ReadyAI::errorAnswer(500, QStringLiteral("overloaded")));
+        // The same failure asked of the AI layer directly: how it words the error is its own
+        // matter, a job only has to hand it on unchanged.
+        const auto direct = await<QByteArray>(ai.ai->json(QStringLiteral("s"), QStringLiteral("u"),
+                                                          SecondBrainAI::questionsSchema(), 0.0));
+        QVERIFY(direct.error);
+        Endings endings;
+        QScopedPointer<BrainJob> job(startJob(kind, endings));
+        QTRY_COMPARE(endings.failed, 1);
+        // Time for a second ending, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(endings.failed, 1);
+        QCOMPARE(endings.finished, 0);
+        QVERIFY(endings.error == *direct.error);
+    }
+
+    void notReadySendsNothing_data() { jobKindRows(); }
+    void notReadySendsNothing()
+    {
+        QFETCH(JobKind, kind);
+        ReadyAI ai(false);
+        Endings endings;
+        QScopedPointer<BrainJob> job(startJob(kind, endings));
+        QTRY_COMPARE(endings.failed, 1);
+        QCOMPARE(endings.finished, 0);
+        QCOMPARE(endings.error.kind(), CoachError::Kind::notInstalled);
+        QCOMPARE(ai.server.requestCount(), 0);
+    }
+
+    void cancelBeforeSending_data() { jobKindRows(); }
+    void cancelBeforeSending()
+    {
+        QFETCH(JobKind, kind);
+        ReadyAI ai;
+        ai.queueJson(ReadyAI::jsonAnswer(fullProfile));
+        Endings endings;
+        QScopedPointer<BrainJob> job(startJob(kind, endings));
+        // The work starts on the next turn of the event loop, so nothing has gone out yet.
+        job->cancel();
+        QVERIFY(job->isCancelled());
+        QTest::qWait(100);
+        QCOMPARE(endings.finished + endings.failed, 0);
+        QCOMPARE(ai.server.requestCount(), 0);
+    }
+
+    void cancelInFlight_data() { jobKindRows(); }
+    void cancelInFlight()
+    {
+        QFETCH(JobKind, kind);
+        ReadyAI ai;
+        ai.queueJson(unanswered());
+        Endings endings;
+        QScopedPointer<BrainJob> job(startJob(kind, endings));
+        QVERIFY(ai.server.waitForRequests(1));
+        // Stopping a transfer is an error to the network layer, but never to the author.
+        job->cancel();
+        QVERIFY(job->isCancelled());
+        QTest::qWait(100);
+        QCOMPARE(endings.finished + endings.failed, 0);
+    }
+
+    void parentTakesItsJobAlong_data() { jobKindRows(); }
+    void parentTakesItsJobAlong()
+    {
+        QFETCH(JobKind, kind);
+        ReadyAI ai;
+        ai.queueJson(unanswered());
+        Endings endings;
+        QScopedPointer<QObject> parent(new QObject);
+        const QPointer<BrainJob> job(startJob(kind, endings, parent.get()));
+        QVERIFY(ai.server.waitForRequests(1));
+        parent.reset();
+        QVERIFY(job.isNull());
+        QTest::qWait(100);
+        QCOMPARE(endings.finished + endings.failed, 0);
     }
 };
 
